The characters that decide how expression text is cut into tokens are spelled out in several separate conditions, and nothing compares them. If someone adds a character to the operators that already belongs to names, or enters an accented letter in one case only, the file still compiles and some expressions are silently cut differently.

Such contradictions should stop the build with a message saying what is wrong: a character claimed by two token kinds, an operator continuation that cannot start an operator, or an accented letter without its other case. Tokens, positions and errors must stay exactly as they are.

The token kind follows from the first character, and the conditions for that are spread out. Quotes and brackets are compared literally in ScanToken, operator starts sit in a string literal inside IsOperatorStart, operator continuations are four comparisons in IsOperatorTail, and blanks are two comparisons in IsBlank. The digits and the full stop are written out twice, once for the first character of a number and once in the lambda that continues it. Only the name characters have a table, kNameChars.

These sets depend on each other, but no line says so in a form that the compiler can check. The branches in ScanToken are tried in order, with operators before numbers and names. If a character belongs to two sets, the earlier branch takes it without any complaint. The current sets are consistent, so there is no wrong result to repair today. What is missing is protection for the next person who extends one of them.

A concrete case is adding '_' to the operator literal. Today "_A" starts with a character that is no quote, bracket, operator, digit or full stop, so it becomes one Name token, "_A". With '_' among the operator starts, the same text would give an Operator "_" followed by a Name "A". "A_B" would still be a single name, because kNameChars still accepts '_' as a continuation. That half-working state is easy to miss in review.

The accented letters carry a similar risk. They are entered as hexadecimal escapes, where a missing or mistyped byte does not stand out. If \xE9 were dropped while \xC9 stayed, a name written with the capital letter would be read whole and the same name in lower case would be cut at that letter. In this encoding each of the listed capitals differs from its small letter by 0x20 alone, so the list can be tested against itself.

I want the compiler to do this checking. Every set is a constant, MakeNameChars already runs at compile time, and std::string_view::find is usable in constant expressions. A static_assert therefore costs nothing at run time and fails in the very build that introduces the mistake. A unit test could look for the same contradictions, but it would need access to sets that are private to this file, and it would speak up later.

The checks are only worth something if they read the same data as the scanner. A second copy of the operator literal next to an assertion could drift from the first. So I give the blanks, quotes, brackets, operator starts and operator tails one named constant each, and let both the scanner and the checks use them through a small helper, Has. IsNumberChar plays the same part for digits and the full stop, and replaces both written-out versions. I can't simply mark IsBlank, IsNameChar or IsOperatorStart constexpr, because the header declares them without it and the declarations have to agree.

I also considered one table that maps each byte to a single kind, which would make overlaps impossible by construction. It does not fit, because digits really do have two roles: they start a number, but they also continue a name. The overlap check therefore has to allow exactly that case. CountKinds counts a digit as a number character and leaves it out of the count for names. The full stop gets no such exception, so adding '.' to the name characters fails the build. That matters beyond this file, since the field resolver treats a '.' followed by a name character as a separator.

The second check asks that every operator tail is also an operator start. At present '<', '=', '>' and '\' all are. If '(' were added to the tails by mistake, "=(" would become one Operator token and the bracket would never reach its own branch. The overlap check can't catch this, because it looks only at what a token may start with, so the tails need a check of their own.

The third check walks kAccentedLetters, rejects any byte below 0xC0, and looks up the byte with bit 0x20 flipped in kNameChars. For 0xC9 that is 0xE9, and the other way round. It is deliberately strict. A letter whose two cases are not 0x20 apart, such as the Windows-1252 ligature œ, would be refused, and whoever wants it would have to widen the check along with the list. I find that acceptable, because such a letter deserves a moment of thought anyway.

One detail in IsOperatorStart needs care. It excludes '\0' explicitly, and CharAt returns '\0' outside the text. A std::string_view built from a literal does not include the terminating zero, so find('\0') on the operator starts yields npos, and Has returns false without a separate test. The same holds for the other constants, so a '\0' passes as neither blank, quote, bracket nor operator, just as before.

For valid input nothing moves. "<=-1" gives Operator "<=", because '=' is a tail and '-' is not, then Operator "-", then Number "1", under both the present conditions and the new constants. "1.2.3" remains one Number token, because IsNumberChar accepts the same digits and full stop as the lambda it replaces. The mapping import also uses IsBlank and IsNameChar on its own lines. The first keeps accepting only space and tab, and the second is untouched.

A failing static_assert can't be exercised from an ordinary test, so tests should pin the unchanged behaviour instead. The useful ones go through all 256 byte values for IsBlank and IsOperatorStart, including '\0', and scan short texts such as "<=-1", "1.2.3" and "_A" while checking kind, text and end position. The evaluator tests already compare IsNameChar with an expected value. The assertions themselves are best tried by hand once, by putting '_' into kOperatorStarts and seeing that the build stops with the intended message.

@@ -2,7 +2,8 @@
  * Cuts expression text into quoted texts, numbers, operators and names, without judging whether
  * they make sense together. The scanners take a position that counts from 1 and leave it just past
  * what they read, so calls can be chained. ScanToken does not skip blanks, so SkipBlanks has to
- * run first; it then chooses the kind from the first character alone.
+ * run first; it then chooses the kind from the first character alone. The character sets it
+ * chooses by are checked against each other at compile time.
  */
 #include "framework/eval/tokens.h"
 
@@ -16,6 +17,20 @@
 constexpr std::string_view kAccentedLetters =
     "\xC0\xC2\xC4\xC7\xC8\xC9\xCB\xCE\xCF\xD4\xD9\xDB"
     "\xE0\xE2\xE4\xE7\xE8\xE9\xEB\xEE\xEF\xF4\xF9\xFB";
+
+// The other characters that matter to the scanners. The scanners and the compile-time checks
+// below read the same constants.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kQuotes = "'\"";
+constexpr std::string_view kBrackets = "()";
+constexpr std::string_view kOperatorStarts = "!$%&*+-/<=>?@\\^|~";
+// An operator grows only by these: <= is one token, but =- is split into = and -.
+constexpr std::string_view kOperatorTails = "<=>\\";
+
+// False for '\0', which CharAt gives outside the text: no set holds it.
+constexpr bool Has(std::string_view chars, char c) { return chars.find(c) != std::string_view::npos; }
+
+constexpr bool IsNumberChar(char c) { return IsAsciiDigit(c) || c == '.'; }
 
 // Per byte, whether it goes on a name: ASCII letters, digits, '_' and the
 // accented letters above. Names are scanned a byte at a time, each a
@@ -35,8 +50,48 @@
 
 constexpr std::array<bool, 256> kNameChars = MakeNameChars();
 
-// An operator grows only by these: <= is one token, but =- is split into = and -.
-bool IsOperatorTail(char c) { return c == '<' || c == '=' || c == '>' || c == '\\'; }
+// How many kinds of token, blanks included, claim a character as their first.
+constexpr int CountKinds(char c) {
+  int kinds = 0;
+  if (Has(kBlanks, c)) ++kinds;
+  if (Has(kQuotes, c)) ++kinds;
+  if (Has(kBrackets, c)) ++kinds;
+  if (Has(kOperatorStarts, c)) ++kinds;
+  if (IsNumberChar(c)) ++kinds;
+  // Digits are the one intended overlap: they go on a name, but start a number.
+  if (kNameChars[static_cast<unsigned char>(c)] && !IsAsciiDigit(c)) ++kinds;
+  return kinds;
+}
+
+constexpr bool KindsAreDistinct() {
+  for (int c = 0; c < 256; ++c) {
+    if (CountKinds(static_cast<char>(c)) > 1) return false;
+  }
+  return true;
+}
+
+// Any other tail, such as a bracket, would vanish into the operator before it.
+constexpr bool TailsAreOperatorStarts() {
+  for (const char tail : kOperatorTails) {
+    if (!Has(kOperatorStarts, tail)) return false;
+  }
+  return true;
+}
+
+// From 0xC0 on, the two cases of a letter differ in the bit 0x20 alone.
+constexpr bool AccentedLettersHaveBothCases() {
+  for (const char accented : kAccentedLetters) {
+    const auto byte = static_cast<unsigned char>(accented);
+    if (byte < 0xC0 || !kNameChars[byte ^ 0x20u]) return false;
+  }
+  return true;
+}
+
+static_assert(KindsAreDistinct(), "a character is claimed by two kinds of token");
+static_assert(TailsAreOperatorStarts(), "an operator goes on over a character that cannot start one");
+static_assert(AccentedLettersHaveBothCases(), "an accented letter is missing its other case");
+
+bool IsOperatorTail(char c) { return Has(kOperatorTails, c); }
 
 // The text literal whose opening quote is at Position.
 std::string ScanTextLiteral(std::string_view text, std::int32_t& position) {
@@ -62,13 +117,11 @@
 
 }  // namespace
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsBlank(char c) { return Has(kBlanks, c); }
 
 bool IsNameChar(char c) { return kNameChars[static_cast<unsigned char>(c)]; }
 
-bool IsOperatorStart(char c) {
-  return c != '\0' && std::string_view("!$%&*+-/<=>?@\\^|~").find(c) != std::string_view::npos;
-}
+bool IsOperatorStart(char c) { return Has(kOperatorStarts, c); }
 
 void SkipBlanks(std::string_view text, std::int32_t& position, const TCharSet& stopChars) {
   while (InsideText(text, position)) {
@@ -101,18 +154,18 @@
     token.Text = std::string(
         text.substr(static_cast<std::size_t>(token.Start) - 1, static_cast<std::size_t>(position - token.Start)));
   };
-  if (first == '\'' || first == '"') {
+  if (Has(kQuotes, first)) {
     token.Kind = TokenKind::Text;
     token.Text = ScanTextLiteral(text, position);
-  } else if (first == '(' || first == ')') {
+  } else if (Has(kBrackets, first)) {
     token.Kind = TokenKind::Operator;
     token.Text = std::string(1, first);
     ++position;
   } else if (IsOperatorStart(first)) {
     takeWhile(IsOperatorTail, TokenKind::Operator);
-  } else if (IsAsciiDigit(first) || first == '.') {
+  } else if (IsNumberChar(first)) {
     // Takes any run of digits and full stops, so 1.2.3 is one Number token here.
-    takeWhile([](char c) { return IsAsciiDigit(c) || c == '.'; }, TokenKind::Number);
+    takeWhile(IsNumberChar, TokenKind::Number);
   } else {
     takeWhile(IsNameChar, TokenKind::Name);
   }
